The VobSub format test can pass even when the VobSub-only conversion writes a wrong film.sub, or none at all. Only film.sup is cleared before the second conversion, so the first run's film.sub is still there to be read. Afterwards only the number of packets is checked, although the comment promises the same files apart from the language. Make the test prove that the second run writes its own film.idx and film.sub, with the same content as the first run's except for the language. A missing language line should be an ordinary test failure, not an exception.

The test converts the same subtitle twice in one folder. The second run asks for VobSub alone, and its output is checked afterwards. Before that run only film.sup is deleted, so film.idx and film.sub from the first run are still in place. The later checks therefore cannot tell whether a file on disk comes from the second run or the first. film.idx is partly protected, because its expected text has "id: en" where the first run wrote "id: fr", so a stale index fails the comparison. film.sub has no such protection.

Suppose the second run returns status 0 and writes a correct film.idx but forgets film.sub. With the present lines, the index text equals en, DemuxSubtitles opens the new index beside the old film.sub, and the packet count equals records.size(). The test passes although half of the output is missing. With the new lines film.sub is gone before the run starts, so the existence check fails and names the real fault. Deleting the files is better than comparing modification times, which depend on the resolution of the file system.

The second weakness is how little is checked after that run. If it writes the right number of units but their pixels are wrong, the count still matches and nothing fails. The comment says the files are otherwise the same, so I want to hold the test to that. I read film.sub into sub after the first run and compare the bytes after the second. I also compare every demuxed packet with records, which is what the first run's output already goes through. A packet at 1000 ms must then match a record pts of 90000 in both runs, and its data must equal the record's unit.

The byte comparison and the packet comparison overlap, but they fail differently. The byte comparison covers everything in the file, including whatever surrounds the units. The packet comparison says which unit is wrong, because I add its index to the message. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ on two binary strings would print both of them on a mismatch. The language should only matter in the index; a DVD program stream probably carries no language code, and the existing comment already states that expectation.

Both runs now need the same loop, so I move it into a small helper, ExpectUnitsOf, rather than write it twice. It keeps the size assertion ahead of the loop, so a short packet list is never indexed past its end. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as it does today. The check that records is not empty stays in the test, before the first call, because an empty list would make the loop prove nothing.

The language line has a related problem. Today EXPECT_NE reports a missing "\nid: fr, index: 0\n" but lets the test continue. If the index said "id: FR", en.find("id: fr") would return npos, and en.replace would throw std::out_of_range, burying the useful failure under an exception. I keep the position found by the first search in idLine and assert on it. The replacement then starts at idLine + 1, which skips the leading newline. That also ties the replacement to the line that was checked, not to the first place where those six characters happen to occur.

Removing the three files doubles as a check, because std::filesystem::remove returns false when there was nothing to delete. Asserting on it confirms that the first run really left film.sup, film.idx and film.sub behind, and the message carries the file name. The packets in got and the strings idx and sub are copies in memory, so deleting the files does not affect them. No converter behaviour changes here, and every condition checked today is still checked. The only new dependency is the standard vector header, which the helper's parameter type uses.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "support/DvdSubDecoder.h"
 #include "support/SubtitleDemuxer.h"
 
 namespace glyphon::test {
+
+namespace {
+
+// Expects the packets read back from a VobSub pair to be the .sup's records, one by one.
+void ExpectUnitsOf(const std::vector<SupRecord>& records, const DemuxedSubtitles& got) {
+    ASSERT_EQ(got.packets.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The demuxer reports milliseconds and the .sup pts counts 90 kHz ticks, so a packet at
+        // 1000 ms must match a record pts of 90000.
+        EXPECT_EQ(got.packets[i].ptsMs * 90, records[i].pts) << "unit " << i;
+        EXPECT_EQ(got.packets[i].data, records[i].unit) << "unit " << i;
+    }
+}
+
+}  // namespace
 
 TEST(VobSubFormat, BothFormatsCarryTheSameUnitsAndVobSubAloneWritesNoSup) {
     TempDir dir;
@@ -22,29 +38,31 @@
     const auto records = SplitSupFile(TempDir::Read(dir.File("film.sup")));
     const auto got = DemuxSubtitles(dir.File("film.idx"));
     EXPECT_EQ(got.height, 480);
-    ASSERT_EQ(got.packets.size(), records.size());
     ASSERT_FALSE(records.empty());
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The demuxer reports milliseconds and the .sup pts counts 90 kHz ticks, so a packet at
-        // 1000 ms must match a record pts of 90000.
-        EXPECT_EQ(got.packets[i].ptsMs * 90, records[i].pts);
-        EXPECT_EQ(got.packets[i].data, records[i].unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOf(records, got));
     const std::string idx = TempDir::Read(dir.File("film.idx"));
+    const std::string sub = TempDir::Read(dir.File("film.sub"));
     // The language was given as "FR" but must appear lowercased in the id line of the .idx.
-    EXPECT_NE(idx.find("\nid: fr, index: 0\n"), std::string::npos);
+    const size_t idLine = idx.find("\nid: fr, index: 0\n");
+    ASSERT_NE(idLine, std::string::npos);
 
-    std::filesystem::remove(dir.File("film.sup"));
+    // All three files go, so that whatever is there after the second run was written by it.
+    for (const char* name : {"film.sup", "film.idx", "film.sub"})
+        ASSERT_TRUE(std::filesystem::remove(dir.File(name))) << name;
     r = RunNamed({"--format", "vobsub", "--standard", "ntsc", subtitle});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("film.sup")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("film.idx")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("film.sub")));
     // The default language; otherwise the same files.
     std::string en = idx;
-    // The six characters "id: fr" are swapped for "id: en" to build the .idx text that the second
-    // run must write.
-    en.replace(en.find("id: fr"), 6, "id: en");
+    // The six characters "id: fr" after the line end at idLine are swapped for "id: en" to build
+    // the .idx text that the second run must write.
+    en.replace(idLine + 1, 6, "id: en");
     EXPECT_EQ(TempDir::Read(dir.File("film.idx")), en);
-    EXPECT_EQ(DemuxSubtitles(dir.File("film.idx")).packets.size(), records.size());
+    // Compared with == so that a mismatch does not print two binary files.
+    EXPECT_TRUE(TempDir::Read(dir.File("film.sub")) == sub) << "film.sub differs between the runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsOf(records, DemuxSubtitles(dir.File("film.idx"))));
 }
 
 TEST(VobSubFormat, TheSixteenArgumentFormWritesTheSupOnlyEvenWithTheBoxStoredTicked) {
